When the new player run fails, its messages often say only that something was false. A failed check on the order of the tutorial states does not tell which state is missing. A run in which no play ended gives no output at all. The checks after the last play show nothing of the plays they judge, and the trace of a play leaves out whether it was won and which level number it left. Make these failures explain themselves from what the run printed, so that a broken lesson or flow can be located without running the long test again. What the test accepts must stay the same.

This test plays up to `kPlays` levels in one process and judges the run from captured text. Since `std::cout` goes to a string during the run, a failing check has to carry its own evidence: whatever the message omits is lost to the person reading it. Only the check on `code` shows a raw stretch of that text today, namely the last 4000 characters of `output`.

The weakest message comes from `InOrder`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The function does know more at that point, because `at` is the index of the first wanted state that found no match. Returning `testing::AssertionResult` keeps the same scan and the same verdict, works in the existing `EXPECT_TRUE` calls as they stand, and lets the failure name `wanted[at]`. Repeating the wanted list at each call would be the alternative, but the reader would then still have to do the comparison by eye.

Take a play whose states are `BackgroundShadeShowState` and `BackgroundShadeHideState`, checked against show, `AimingState`, hide. The scan matches the show state, `at` becomes 1, and nothing matches after that. The present code returns false and the message ends there. The new result says that `AimingState` was not printed after `BackgroundShadeShowState`. If the wanted list is only `ReloadLevelState` and it never appears, `at` is 0, so there is no earlier state to mention and the message is just that `ReloadLevelState` was not printed. The index `at - 1` is therefore read only when `at` is above 0.

The second gap is `ASSERT_FALSE(run.plays.empty())`. It fails when the run returns 0 but `ReadRun` recognises no play's end, for instance because the wording of the autoplay line has changed. That is exactly the case where the raw text matters, and the assertion prints none of it. I move the cut to the last 4000 characters into a small `Tail` helper and use it for both assertions. With 5000 characters of output it gives the last 4000, and with 300 it gives all of them, as the present expression for `code` does.

The trace of each play lists states, keys and locks, but not `won`, `levelNumberAfter` or `metagameBefore`, although the loop branches on the first and checks the other two. A failure in the lesson checks therefore leaves open whether the play was won. I put the description of a play into `Described`, which starts with the outcome and the `TitleLevelNumber`, says when the metagame came before the play, and then gives the same states, keys and locks. A first play that was lost now reads "lost, TitleLevelNumber 0" ahead of its states.

The checks after the loop judge the run as a whole: the losses at the first level, the level reached, the metagame after the fourth level and the input left at the end. By then the trace of each play has gone out of scope, so a message such as "the first level was never lost" gives no sequence of wins and losses. `Summary` builds one row per play from `Described`, and a `SCOPED_TRACE` attaches it to these final checks. I place it after the loop on purpose, because a trace opened before the loop would repeat the whole run in every failure of a single play.

The check on `inputAtEnd` needs one more thing. The field starts empty, so an empty value most likely means that the closing line was never printed or has changed its wording. The list of plays cannot show that, so this check also gets the tail of the output.

No expectation changes its condition, and the new text goes only into failure messages and traces. The traces are built on passing runs too, but that is a little string joining over at most eleven plays, which is negligible beside playing them. What a test should pin down here is already pinned: the existing checks call `InOrder` with lists of one and of three states, so a passing run goes through its success path. The failure wording is worth checking once by temporarily expecting a state that does not exist.

@@ -98,19 +98,44 @@
     return text;
 }
 
-// Whether `wanted` appears in `states` in this order (other states may come between).
-bool InOrder(const std::vector<std::string>& states, const std::vector<std::string>& wanted) {
+// Whether `wanted` appears in `states` in this order (other states may come between); a failure
+// names the first wanted state that did not come in its turn.
+testing::AssertionResult InOrder(const std::vector<std::string>& states, const std::vector<std::string>& wanted) {
     size_t at = 0;
     for (const auto& state : states) {
         if (at < wanted.size() && state == wanted[at]) ++at;
     }
-    return at == wanted.size();
+    if (at == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted[at] << " was not printed"
+                                       << (at > 0 ? " after " + wanted[at - 1] : std::string());
 }
 
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// How a play ended and what it printed, in one line for a failure's message.
+std::string Described(const Play& play) {
+    return std::string(play.won ? "won" : "lost") + ", TitleLevelNumber " + std::to_string(play.levelNumberAfter) +
+           (play.metagameBefore ? ", after the metagame" : "") + "; states " + Joined(play.states) + "; keys " +
+           Joined(play.keys) + "; locks " + play.locks;
+}
+
+// Every play of the run, one line each.
+std::string Summary(const PrintedRun& run) {
+    std::string text = "the run's plays:";
+    for (size_t i = 0; i < run.plays.size(); ++i) {
+        text += "\n  play " + std::to_string(i + 1) + " " + Described(run.plays[i]);
+    }
+    return text;
+}
+
+// The end of the run's output, short enough for a failure's message.
+std::string Tail(const std::string& output) {
+    constexpr size_t kShown = 4000;
+    return output.size() > kShown ? output.substr(output.size() - kShown) : output;
 }
 
 // Plays enough for seed 5 to lose the first level, win the first four and play the fifth from
@@ -135,9 +160,9 @@
         code = RunGameStart(options);
         output = captured.Text();
     }
-    ASSERT_EQ(code, 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    ASSERT_EQ(code, 0) << Tail(output);
     const PrintedRun run = ReadRun(output);
-    ASSERT_FALSE(run.plays.empty());
+    ASSERT_FALSE(run.plays.empty()) << "no play's end was read; the output ends with:\n" << Tail(output);
 
     // Per first level (0-based): the lesson state between the shade's show and hide, and the
     // text keys its screens ask for.
@@ -159,8 +184,7 @@
     bool metagameAfterFourth = false;
     for (size_t i = 0; i < run.plays.size(); ++i) {
         const Play& play = run.plays[i];
-        SCOPED_TRACE("play " + std::to_string(i + 1) + " at level " + std::to_string(level) + ": states " +
-                     Joined(play.states) + "; keys " + Joined(play.keys) + "; locks " + play.locks);
+        SCOPED_TRACE("play " + std::to_string(i + 1) + " at level " + std::to_string(level) + ": " + Described(play));
         if (level <= 3) {
             EXPECT_FALSE(play.metagameBefore) << "the metagame came before a first level";
             EXPECT_TRUE(InOrder(play.states, {"BackgroundShadeShowState", lessons[level].state, "BackgroundShadeHideState"}));
@@ -185,10 +209,12 @@
             if (level == 0) ++lossesAtFirst;
         }
     }
+    // The checks below judge the run as a whole, so their failures show all of its plays.
+    SCOPED_TRACE(Summary(run));
     EXPECT_GT(lossesAtFirst, 0) << "the first level was never lost";
     EXPECT_GE(level, 4) << "the run ended before the fourth level was won";
     EXPECT_TRUE(metagameAfterFourth) << "winning the fourth level did not lead to the metagame";
-    EXPECT_EQ(run.inputAtEnd, "ui 0, gestures 0");
+    EXPECT_EQ(run.inputAtEnd, "ui 0, gestures 0") << "the output ends with:\n" << Tail(output);
 }
 
 }  // namespace
